The preferences tests check only some of the text keys. The round trip that claims to keep every value sets three paths and an empty version, and the short-file test reads four texts. Four keys, among them `cssEditorPath` and `htmlEditorPath`, appear in no test, so mixing them up when loading would go unnoticed. Please cover every text key in saving, loading, short files and the 255-byte limit, and show that this limit counts UTF-8 bytes rather than characters. Also show that loading into a dictionary that is already filled replaces all its old values, both with and without a file.

`roundTripKeepsEveryValue` promises more than it does. It sets `rapidWeaverLocation`, `imageAppPathCopy` and `lastSelectedItem`, empties `rapidWeaverVersion` and turns the flag off. After loading, it compares the version, the flag and two of the three paths. Every other text key keeps its empty default, and an empty value cannot show whether it came from the right field.

The only check that touches all the fields in that test is the comparison of the two saved files. It also says little about empty fields. If loading swapped `cssEditorPath` with `htmlEditorPath`, both would read as an empty string, the second save would write two empty fields again, and the bytes would match. The user, however, would have one editor opened in place of the other.

The same example behaves differently once each key has a text of its own. With `sampleText`, `cssEditorPath` holds "/home/ü/gCssEditorPath" and `htmlEditorPath` holds "/home/ü/gHtmlEditorPath". A loader that swaps the two now returns the wrong text for both keys, and comparing the loaded texts with the saved ones fails. The cause of the gap is therefore the test data as much as the number of assertions: the values have to be non-empty and different from each other.

I want one list of the text keys that all the broad checks share. `PrefKeys` declares eleven keys, and `allowReplaceAll` is the only flag among them, so `textKeys` has ten entries. The alternative is to write ten `setText` calls and ten comparisons in each test, in the style the round trip already has. That is long, and a forgotten key is hard to spot in it, which is just how the present gap looks.

For the comparison I turn a dictionary into a `QStringList` with `textsOf` and give it to `QCOMPARE`. A loop with one `QCOMPARE` per key would check the same things, but its message would not say which key is wrong. Comparing two lists reports the first differing index with both values, and since the sample texts contain the key name, the mix-up explains itself. `emptyExcept` builds the expected list for the cases in which only one key has a text.

The picture application's path needs some care. The comment in `PrefKeys` says that `imageAppPathCopy` is written with `imageAppPath`. Probably the code that changes the setting writes both, but `setText` might do it too. I put the copy after the original in `textKeys`, so that setting the keys in turn leaves the copy with its own text in either case. For the same reason I do not add a test that changes `imageAppPath` alone and expects a single field to differ.

The round trip proves that loading undoes saving, but I also want a statement about the saved file itself. `everyTextHasItsOwnField` fills all the keys, saves, and expects the length-prefixed form of each text exactly once in the file. It then adds up the sizes of those ten fields, plus one for the flag byte, and compares the sum with the file size. A field that is written twice, left out or followed by stray bytes fails there.

I do not assert the complete order of the fields. The declaration order in `PrefKeys` probably matches the file, but that is an inference, and the test should not turn an inference into a requirement. The consequence is that a swap made identically in both reading and writing would still pass. The swap that loses a user's setting within one version of the program is the one-sided kind, and that one is caught.

The length limit has a similar weakness in its data. Both present rows build a slash followed by the letter "a", so the number of characters equals the number of bytes. A limit that counted characters would give the same results for 255 and 256, although the comment above the data function speaks of bytes. Paths with accented letters are ordinary input, so the difference matters.

I therefore let the rows carry the path itself instead of a length. A slash and 127 times "ü" make 255 bytes in 128 characters, and one more "a" makes 256 bytes in 129 characters. Under the present rows, a limit on characters passes. With the new last row, such a limit would let the 129 characters through, the count byte would wrap to 0, and the 256 bytes behind it would be read as later fields. The version would then almost certainly no longer read "4", which the existing assertion in that test catches.

The same test looks at the limit only for `rapidWeaverLocation`. After the existing assertions I give the same path to all the text keys at once, then save and load again. At 255 bytes all ten must come back whole, and at 256 bytes all ten must be empty. Setting them together also avoids the question about the picture path, because it does not matter there whether one call writes one key or two. The earlier part stays, since a single oversized field in front of an intact version is what shows that later fields do not shift.

`shortFileReadsMissingFieldsAsEmpty` compares four texts and the flag. Its comment says that every field past the end reads as empty or false, so the expectation can be as wide as the comment. Comparing all the texts with a list in which only `rapidWeaverLocation` is "/rw" keeps the four present text checks and adds the other six keys. The flag keeps its own comparison.

One promise in the class declaration is worth testing with the same helpers: `loadPreferences` fills every key from the file or the defaults. That only means something when the dictionary holds other values first. `loadReplacesEveryValue` fills the dictionary and loads from an empty folder, which must give version "4", the flag set and all other texts empty. It then fills the dictionary again and loads a twelve-byte file whose version is "5". An old path that survives either load would show up in the list. I compare values only and not saved bytes, because how remembered file bytes are reset is not part of that promise.

The comment at the top says that each test loads into a fresh `PrefsDictionary`. That no longer holds once a test deliberately loads into a filled one, so I reword it and mention `textKeys` there, because whoever adds a preference key has to add it to that list. Nothing in the program changes. The new expectations rest on the documented behaviour of the class and on checks the tests already make, but they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests for PrefsDictionary, which keeps preferences in one binary file. As fieldsKeepTheirBytes
  * lays it out, the file holds eight length-prefixed text fields, one flag byte, the version field
- * and one more text field. Each test saves that file, or writes it directly in a QTemporaryDir,
- * then loads it into a fresh PrefsDictionary and compares texts, flags or exact bytes. A reader
- * and writer that disagree on layout, limits or encoding fail here.
+ * and one more text field. Most tests save that file, or write it directly in a QTemporaryDir,
+ * then load it and compare texts, flags or exact bytes. A reader and writer that disagree on
+ * layout, limits or encoding fail here. Checks that hold for every text key go through
+ * textKeys(), so a new text key belongs in that list.
  */
 #include "app/errors.h"
 #include "app/prefsdictionary.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void defaultsAreWrittenAsTwelveBytes();
     void roundTripKeepsEveryValue();
+    void everyTextHasItsOwnField();
+    void loadReplacesEveryValue();
     void lengthLimit_data();
     void lengthLimit();
     void shortFileReadsMissingFieldsAsEmpty();
@@ -37,6 +40,49 @@
     return char(bytes.size()) + bytes;
 }
 
+// The ten keys that hold a text; allowReplaceAll is the only other key. imageAppPathCopy stands
+// after imageAppPath, so that setting all keys in turn leaves the copy with its own text even if
+// the two are written together.
+QStringList textKeys()
+{
+    return {PrefKeys::rapidWeaverLocation, PrefKeys::imageAppPath, PrefKeys::imageAppPathCopy,
+            PrefKeys::textEditorPath, PrefKeys::cssEditorPath, PrefKeys::plistEditorPath,
+            PrefKeys::htmlEditorPath, PrefKeys::javaScriptEditorPath,
+            PrefKeys::rapidWeaverVersion, PrefKeys::lastSelectedItem};
+}
+
+// The values of all text keys, in the order of textKeys().
+QStringList textsOf(const PrefsDictionary &prefs)
+{
+    QStringList texts;
+    for (const QString &key : textKeys())
+        texts << prefs.text(key);
+    return texts;
+}
+
+// What textsOf gives when the keys in `given` have these texts and every other key is empty.
+QStringList emptyExcept(const QHash<QString, QString> &given)
+{
+    QStringList texts;
+    for (const QString &key : textKeys())
+        texts << given.value(key);
+    return texts;
+}
+
+// A text that no other key gets, with one letter that takes two bytes in UTF-8.
+QString sampleText(const QString &key)
+{
+    return QStringLiteral("/home/ü/") + key;
+}
+
+// Gives every key a value other than its default.
+void fillEveryKey(PrefsDictionary &prefs)
+{
+    for (const QString &key : textKeys())
+        prefs.setText(key, sampleText(key));
+    prefs.setFlag(PrefKeys::allowReplaceAll, false);
+}
+
 } // namespace
 
 // With no file in the folder, loadPreferences falls back to defaults: version "4" with
@@ -60,10 +106,7 @@
 {
     QTemporaryDir dir;
     PrefsDictionary prefs;
-    prefs.setText(PrefKeys::rapidWeaverLocation, QStringLiteral("/opt/Apps/RapidWeaver.app"));
-    prefs.setText(PrefKeys::imageAppPathCopy, QStringLiteral("/usr/share/applications/viewer.desktop"));
-    prefs.setText(PrefKeys::lastSelectedItem,
-                  QStringLiteral("/home/ü/Themes/Ocean.rwtheme/Contents/styles.css"));
+    fillEveryKey(prefs);
     prefs.setText(PrefKeys::rapidWeaverVersion, QString());
     prefs.setFlag(PrefKeys::allowReplaceAll, false);
     QVERIFY(prefs.savePreferences(dir.path()));
@@ -73,30 +116,70 @@
     loaded.loadPreferences(dir.path());
     QCOMPARE(loaded.text(PrefKeys::rapidWeaverVersion), QString());
     QCOMPARE(loaded.flag(PrefKeys::allowReplaceAll), false);
-    QCOMPARE(loaded.text(PrefKeys::lastSelectedItem), prefs.text(PrefKeys::lastSelectedItem));
-    QCOMPARE(loaded.text(PrefKeys::imageAppPathCopy), prefs.text(PrefKeys::imageAppPathCopy));
+    // The texts all differ, so two keys that trade places show up here.
+    QCOMPARE(textsOf(loaded), textsOf(prefs));
     QVERIFY(loaded.savePreferences(dir.path()));
     QCOMPARE(Fixtures::readFile(dir.filePath(PrefsDictionary::fileName)), first);
 }
 
-// A field holds at most 255 bytes, the largest count one byte can carry.
+// Ten different texts must fill ten different fields, and the flag is the only byte besides them.
+void TestPreferences::everyTextHasItsOwnField()
+{
+    QTemporaryDir dir;
+    PrefsDictionary prefs;
+    fillEveryKey(prefs);
+    QVERIFY(prefs.savePreferences(dir.path()));
+    const QByteArray bytes = Fixtures::readFile(dir.filePath(PrefsDictionary::fileName));
+    qsizetype expectedSize = 1;
+    for (const QString &key : textKeys()) {
+        const QByteArray written = field(sampleText(key).toUtf8());
+        QVERIFY2(bytes.count(written) == 1, qPrintable(key));
+        expectedSize += written.size();
+    }
+    QCOMPARE(bytes.size(), expectedSize);
+}
+
+// A load leaves nothing of what the dictionary held before, whether the new values are the
+// defaults or come from a file.
+void TestPreferences::loadReplacesEveryValue()
+{
+    QTemporaryDir dir;
+    PrefsDictionary prefs;
+    fillEveryKey(prefs);
+    prefs.loadPreferences(dir.path());
+    QCOMPARE(textsOf(prefs), emptyExcept({{PrefKeys::rapidWeaverVersion, QStringLiteral("4")}}));
+    QVERIFY(prefs.flag(PrefKeys::allowReplaceAll));
+
+    // Eight empty fields, the flag as 1, the version "5" and an empty last field.
+    Fixtures::writeFile(dir.path(), PrefsDictionary::fileName,
+                        QByteArray("\0\0\0\0\0\0\0\0\1\1\x35\0", 12));
+    fillEveryKey(prefs);
+    prefs.loadPreferences(dir.path());
+    QCOMPARE(textsOf(prefs), emptyExcept({{PrefKeys::rapidWeaverVersion, QStringLiteral("5")}}));
+    QVERIFY(prefs.flag(PrefKeys::allowReplaceAll));
+}
+
+// A field holds at most 255 bytes, the largest count one byte can carry. Bytes in UTF-8 count,
+// not characters: U+00FC takes two, so the last row is too long with only 129 characters.
 void TestPreferences::lengthLimit_data()
 {
-    QTest::addColumn<int>("length");
+    const QString oneByteLetters = QLatin1Char('/') + QString(254, QLatin1Char('a'));
+    const QString twoByteLetters = QLatin1Char('/') + QString(127, QChar(0xfc));
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("keptWhole");
-    QTest::newRow("255 bytes") << 255 << true;
-    QTest::newRow("256 bytes") << 256 << false;
-}
-
-// The path is a slash plus length-1 letters, so it is exactly length bytes in UTF-8. At 256 bytes
-// the field is written empty (count byte 0) instead of cut. The version still reads "4", so the
-// oversized text does not shift the later fields.
+    QTest::newRow("255 bytes") << oneByteLetters << true;
+    QTest::newRow("256 bytes") << QString(oneByteLetters + QLatin1Char('a')) << false;
+    QTest::newRow("255 bytes, two per letter") << twoByteLetters << true;
+    QTest::newRow("256 bytes, two per letter") << QString(twoByteLetters + QLatin1Char('a')) << false;
+}
+
+// At 256 bytes the field is written empty (count byte 0) instead of cut. The version still reads
+// "4", so the oversized text does not shift the later fields.
 void TestPreferences::lengthLimit()
 {
-    QFETCH(int, length);
+    QFETCH(QString, path);
     QFETCH(bool, keptWhole);
     QTemporaryDir dir;
-    const QString path = QLatin1Char('/') + QString(length - 1, QLatin1Char('a'));
     PrefsDictionary prefs;
     prefs.setText(PrefKeys::rapidWeaverLocation, path);
     QVERIFY(prefs.savePreferences(dir.path()));
@@ -107,6 +190,14 @@
     loaded.loadPreferences(dir.path());
     QCOMPARE(loaded.text(PrefKeys::rapidWeaverLocation), keptWhole ? path : QString());
     QCOMPARE(loaded.text(PrefKeys::rapidWeaverVersion), QStringLiteral("4"));
+
+    // The limit is the same for every text key.
+    const QStringList keys = textKeys();
+    for (const QString &key : keys)
+        prefs.setText(key, path);
+    QVERIFY(prefs.savePreferences(dir.path()));
+    loaded.loadPreferences(dir.path());
+    QCOMPARE(textsOf(loaded), QStringList(keys.size(), keptWhole ? path : QString()));
 }
 
 // The five bytes hold rapidWeaverLocation as "/rw" and then one empty field. Every field past the
@@ -118,11 +209,8 @@
     Fixtures::writeFile(dir.path(), PrefsDictionary::fileName, QByteArray("\x03/rw\0", 5));
     PrefsDictionary prefs;
     prefs.loadPreferences(dir.path());
-    QCOMPARE(prefs.text(PrefKeys::rapidWeaverLocation), QStringLiteral("/rw"));
-    QCOMPARE(prefs.text(PrefKeys::javaScriptEditorPath), QString());
+    QCOMPARE(textsOf(prefs), emptyExcept({{PrefKeys::rapidWeaverLocation, QStringLiteral("/rw")}}));
     QCOMPARE(prefs.flag(PrefKeys::allowReplaceAll), false);
-    QCOMPARE(prefs.text(PrefKeys::rapidWeaverVersion), QString());
-    QCOMPARE(prefs.text(PrefKeys::lastSelectedItem), QString());
 }
 
 // The flag byte after the eight empty fields is 0x7f here rather than 1, and any non-zero value
